`make` on an existing event ignores that event. `make event [type: 'up]` answers an event with the new type, but with no flags, no key, no face and a 0x0 offset, exactly as `make event!` would. Handlers therefore cannot derive one event from another, or keep what a backend event holds once its delivery has ended. When the first argument is an event, the result should be a script event that starts from its type, flags, character key, face, window, offset and picked, with the entries of the spec replacing them. `make event!` with a datatype must stay as it is.

The first parameter of `make` is called `result`, and the present body only writes to it. The `Make` signature in the action types names that parameter `prototype`, so the slot arrives holding the first argument of `make` and leaves holding the answer. Since nothing reads it before the final assignment, an event passed there is lost: `type`, `flags` and `node` all start at 0, whatever the first argument was.

Take a script event with type `down`, key `#"a"` and flags `[control]`. Its payload 3 is 0x10000061: the control bit 0x10000000 plus the code point 0x61. Under the present lines, `make e [type: 'up]` gives type `up`, payload 3 of 0 and node 0. Under the new lines it gives type `up` with payload 3 still 0x10000061. If `e` also remembers an offset, the answer gets its own four-value block with that offset in it, where today it gets no block at all.

A backend event needs more care, because its payload 2 is the id of a delivery record and not a block node. Copying the cell and setting `kScriptFlag` would make the collector treat that id as a series, so the values have to be read out. `push_field` is declared for this and takes either kind of event, so I read face, window, offset and picked through it, as fields 2, 3, 4 and 6. The alternative is `find_delivery` plus my own conversion of `x`, `y`, `value` and `delta` into cells, but that would repeat decisions the field reader already makes. It also answers null once a delivery has ended, whereas the documented field reading then gives the defaults.

The key differs between the two kinds. A script event holds the whole code point in bits 0 to 20, so its payload 3 can be taken as it is. On a backend event, bit 0 of the same word is `kSpecialKeyFlag`, and taking it over would turn a special key into the character with code point 1. I therefore clear `kKeyMask` for a backend event and put the character back only when its key field is a `char!`. A special key has no representation in a script event, so it is left out.

The flags need a decision, because `walk_spec` ORs each `flags` list into what it was given. With inherited bits, `make e [flags: [shift]]` would give shift and control together, and no spec could ever clear a flag. An entry should replace the inherited value, as it does for type or offset, so the first list in a walk drops everything outside `kKeyMask` before adding its own bits. The example then gives 0x20000061. Several `flags` lists in one spec still add up, and with a datatype as first argument there are only key bits before the first list, so clearing changes nothing there. The second walk clears and adds again, and reaches the same value.

The block is now needed in two cases: the spec gives a remembered value, or the event passed in has a payload 2 other than 0. I keep filling the defaults first and then overwrite the four slots from the event, before the second walk puts the spec's own values over them. That walk must be skipped when the spec is not a block, because the block can now be made without one.

Allocation order matters as well. `push_field` may allocate, so I take its answer first and only then ask `abs_cell_at` for the slot's raw address. The source event stays intact in its slot until the final assignment, so it can be read throughout. The extra pushed cells stay on the value stack, like the `values` cell already does, and the caller of the action probably resets the stack.

Tests should pin the two derived values above, `flags: []` clearing the flags while keeping the key, and an untouched source block after `make e [offset: 5x5]`. For a backend event, one should derive an event during delivery, call `end_delivery`, and check that face and offset still read back. `make event!` with an empty spec should still answer type 0 and node 0.

@@ -75,6 +75,20 @@
 // Positions in the four-value block of a script event, in the order `make` fills its defaults.
 enum Slot4 : i32 { FACE = 0, WINDOW, OFFSET, PICKED };
 
+// The same four values as push_field numbers them, indexed by Slot4, and the number of the key.
+constexpr i32 kRememberedFields[] = {2, 3, 4, 6};
+constexpr i32 kKeyField = 5;
+
+// The flag bits and key a script event takes over from the event it is made from. A script event
+// holds both in payload 3; the character of a backend event is read through its field, and a
+// special key, which a script event cannot hold, is left out.
+u32 inherited_flags(const Cell* event) {
+  if ((event->header & kScriptFlag) != 0) return event->data3;
+  const u32 flags = event->data3 & ~kKeyMask;
+  const Cell* key = push_field(event, kKeyField);
+  return type_of(key) == TYPE_CHAR ? flags | (key->data2 & kKeyMask) : flags;
+}
+
 // The set-word of a spec entry as one of the four remembered values, or -1.
 i32 remembered_slot(const Cell* set_word, const Cell* v) {
   const u32 t = type_of(v);
@@ -92,6 +106,7 @@
 // values is given (fill null) or the copy of each into `fill`. Allocates nothing.
 bool walk_spec(Cell* spec, u32& type, u32& flags, Cell* fill) {
   bool given = false;
+  bool flags_given = false;
   const i32 head = static_cast<i32>(spec->data1);
   const i32 n = block::length_from_head(spec);
   // Stops one short of the end, so a trailing set-word with no value is skipped; `++i` below steps
@@ -110,6 +125,9 @@
       flags = (flags & ~kKeyMask) | (v->data2 & kKeyMask);
     } else if (named_q(set_word, "flags") && t == TYPE_BLOCK) {
       Cell list = *v;
+      // The first list replaces the flags taken over from another event; further lists add up.
+      if (!flags_given) flags &= kKeyMask;
+      flags_given = true;
       flags |= flag_bits(&list);
     } else {
       const i32 slot = remembered_slot(set_word, v);
@@ -122,13 +140,19 @@
   return given;
 }
 
-Cell* make(Cell* result, Cell* spec, i32) {
-  u32 type = 0;
-  u32 flags = 0;
+// The prototype's slot also receives the result. When it holds an event, of either kind, the new
+// script event starts from that event's values and the spec replaces some of them.
+Cell* make(Cell* prototype, Cell* spec, i32) {
+  const bool from_event = type_of(prototype) == TYPE_EVENT;
+  const bool has_spec = type_of(spec) == TYPE_BLOCK;
+  u32 type = from_event ? prototype->data1 : 0;
+  u32 flags = from_event ? inherited_flags(prototype) : 0;
   u32 node = 0;
-  // The first walk only checks whether any remembered value is given, so no block is made for a
-  // spec without one; the second walk repeats the type and flag work with the same result.
-  if (type_of(spec) == TYPE_BLOCK && walk_spec(spec, type, flags, nullptr)) {
+  // The first walk only checks whether any remembered value is given, so no block is made when
+  // neither the spec nor the prototype has one; the second walk repeats the type and flag work
+  // with the same result.
+  const bool given = has_spec && walk_spec(spec, type, flags, nullptr);
+  if (given || (from_event && prototype->data2 != 0)) {
     Cell* values = stack::push(&constants::none_value);
     // Defaults in slot order: face none, window none, offset 0x0, picked 0.
     block::make_at(values, 4);
@@ -138,11 +162,16 @@
     block::append_cell(values, &origin);
     const Cell zero{TYPE_INTEGER, 0, 0, 0};
     block::append_cell(values, &zero);
-    walk_spec(spec, type, flags, values);
+    for (i32 slot = FACE; from_event && slot <= PICKED; ++slot) {
+      // Reading a field may allocate, so the slot's address is taken after it.
+      const Cell* v = push_field(prototype, kRememberedFields[slot]);
+      *block::abs_cell_at(values, slot) = *v;
+    }
+    if (has_spec) walk_spec(spec, type, flags, values);
     node = values->data2;
   }
-  *result = Cell{TYPE_EVENT | kScriptFlag, type, node, flags};
-  return result;
+  *prototype = Cell{TYPE_EVENT | kScriptFlag, type, node, flags};
+  return prototype;
 }
 
 i32 form(Cell*, Cell* out, Cell*, i32 budget) {
